A failed `-install` can destroy settings it did not create. If the service's registry entry is damaged, or holds parameters but no `ImagePath`, the installation goes ahead, and when a write then fails the clean-up deletes the whole entry, parameters included. An entry whose `ImagePath` cannot be read should be refused with its error and left alone, and a failed installation should take back just what it made itself.

`installService` treats the entry as absent whenever `readRegistryString` for `ImagePath` returns anything but 0. The registry interface makes a finer distinction. ENOENT means that the key or the value is missing, while EINVAL means that the value has the other type or that the value file is damaged. A damaged entry therefore passes the check as if nothing were installed. If one of the writes then fails, the rollback calls `deleteRegistryKey`, which removes the key together with every key below it, so the `Parameters` key goes too. The existing comment says that leaving early keeps the rollback away from an entry that was found, but that holds only when `ImagePath` could be read.

The rollback has a second form of the same fault. A key can exist with parameters below it and no `ImagePath`, for example when settings were put there before the installation. The read gives ENOENT, which is a correct answer about the value but says nothing about the key. If `replaceFileContents` then fails because the unit directory is missing, nothing has been written to the registry yet, and still the whole key is deleted.

For the first case I keep the result of the read and continue only on ENOENT. An existing `ImagePath` or unit file still gives EEXIST, and that test comes first. For the second case the rollback has to know whether the key was there beforehand, so I look at the directory from `registryKeyDirectory` before the first write. I prefer this to `readRegistryKey`, because the question is whether the key exists, even if it holds no values of its own. Dropping the registry clean-up altogether would be simpler, but it would leave a half-made entry that blocks the next installation with EEXIST.

In a key that was found, deleting `ImagePath` is enough. It was missing when the writes began, so any value there now comes from this run, and `deleteRegistryValue` returns 0 if it was never written. `ObjectName` is the last write, so the rollback after it runs only if that write failed, and value files are replaced whole. An `ObjectName` that was already there therefore survives. A key that this run created is still deleted completely. Because a found key now survives, the parameter step that follows a failed install probably stores its values in it, which seems right for settings that are being kept.

Take a damaged value file. Today the read gives EINVAL, the unit file is written, and the `ImagePath` write probably fails on the same damage, after which the key is gone. With the new check the output is `CreateService failed - Invalid argument (0x16)`, and neither the unit nor the entry is touched. Now take a key with only `listenport` in its `Parameters` and a missing unit directory. Both versions report ENOENT, but `listenport` is lost today and kept afterwards. Tests should pin down both cases, and also that a failed installation into an empty registry leaves no key behind.

@@ -278,13 +278,24 @@
     std::string existing;
     korvane::platform::FileStatus status;
     const std::string path = unitPath();
+    const int entryError = korvane::platform::readRegistryString(DRAVIK_SERVICE_KEY, "ImagePath", existing);
     // Either half alone counts as an installation. Leaving here, before the first write, also
-    // keeps the rollback below away from an entry or unit that was found.
-    if (korvane::platform::readRegistryString(DRAVIK_SERVICE_KEY, "ImagePath", existing) == 0 ||
-        korvane::platform::statPath(path.c_str(), status) == 0) {
+    // keeps the rollback below away from an installation that was found.
+    if (entryError == 0 || korvane::platform::statPath(path.c_str(), status) == 0) {
         printCreateFailed(lastErrorText(EEXIST));
         return false;
     }
+    // ENOENT alone says that there is no ImagePath. After another error the entry may be there but
+    // damaged, so it is neither written to nor rolled back.
+    if (entryError != ENOENT) {
+        printCreateFailed(lastErrorText(entryError));
+        return false;
+    }
+    // A key without an ImagePath may still hold parameters, so the rollback has to know whether
+    // the key was there before the first write.
+    const std::string keyDirectory =
+        korvane::platform::registryKeyDirectory(korvane::platform::registryRoot(), DRAVIK_SERVICE_KEY);
+    const bool keyFound = korvane::platform::statPath(keyDirectory.c_str(), status) == 0;
     int error = korvane::platform::replaceFileContents(serviceUnitDirectory(), ".dravik.service-", path, unit.data(),
                                                        unit.size(), 0644);
     // Each write runs only when those before it succeeded, so error still holds the first failure
@@ -296,8 +307,14 @@
         error = korvane::platform::writeRegistryString(DRAVIK_SERVICE_KEY, "ObjectName", account);
     }
     if (error != 0) {
-        // Half an installation is none: what was made goes again.
-        korvane::platform::deleteRegistryKey(DRAVIK_SERVICE_KEY);
+        // Half an installation is none: what was made goes again, and what was found stays. In a
+        // key that was found, ImagePath is all that can have been made: ObjectName is the last
+        // write, and when that one fails it has stored nothing.
+        if (keyFound) {
+            korvane::platform::deleteRegistryValue(DRAVIK_SERVICE_KEY, "ImagePath");
+        } else {
+            korvane::platform::deleteRegistryKey(DRAVIK_SERVICE_KEY);
+        }
         korvane::platform::removeFile(path.c_str());
         printCreateFailed(lastErrorText(error));
         return false;
